Sorting the names for a list box is quick only while names differ within their first sixteen bytes. When many of them begin with the same longer text, such as a common folder path, those bytes are equal, and the sort compares the names whole from the first byte, again and again. A long list of such names should sort with about as little reading of the names as one whose names differ early. The resulting order must stay exactly as it is, including names that differ only in ASCII case and names that are equal.

sortedCopies computes two numbers for each name, first and second, from bytes 0 to 7 and 8 to 15 with ASCII letters folded. The comparator uses first, then second, and calls nameOrder only when both are equal. That is a good scheme as long as names differ early, because most comparisons then stay inside the Keyed array and never follow a string_view to its bytes.

The scheme stops helping when names share sixteen or more bytes at the start. Take "manual/chapters/zebra" and "manual/chapters/apple". The text "manual/chapters/" is exactly sixteen bytes long, so first holds "manual/c" and second holds "hapters/" for both names. The comparator falls through to nameOrder, which has to get past the sixteen common bytes before it reaches 'z' and 'a'. With thousands of such names, practically every comparison of the sort does this, and the two numbers are computed for nothing.

ListDialog passes its entries to add, and the list is meant for many thousand names. Names with a common folder in front are probably an ordinary case there, so the sort should handle them as well as it handles short, varied names.

The smallest remedy would be to find the beginning that the whole input shares and take the numbers from there. I reject that as the only step, because a single name such as "index" among the manual pages reduces the shared beginning to nothing, and the rest are back to whole comparisons. Making the key longer has a similar weakness: it moves the limit from sixteen bytes to some other number and makes every Keyed larger to move around.

Instead I sort in levels. sortFrom receives a run of names that are known to read alike up to a position. It first extends that position over whatever further bytes the run shares, then takes first and second from there and sorts by them. Names that still have the same pair form a smaller run, which is sorted the same way from sixteen bytes further on. In the example with "index", the first level puts "index" in front and leaves the two manual names as one run. The second level starts at byte 16, where first holds "apple" and "zebra" padded with zeros, and 0x61 against 0x7a settles the order without a call to nameOrder.

The delicate point is the end of a name, because foldedWord returns zero bytes past it. A name that ends and a name that really contains a zero byte can therefore have the same pair. The lowest byte of second tells me when I may go deeper. If it is not zero, every name in the run has a real byte at that position, so all of them reach the next position and all read alike up to it. If it is zero, some name may have ended, and the comparator lets nameOrder decide on the whole names, as it does today.

That rule also covers names that differ only in case. For "Bob" and "bob" the shared beginning is all three bytes, so both numbers are zero and nameOrder decides. It breaks such ties in plain byte order, so "Bob" comes first, just as it does under the present comparator. Two names of exactly sixteen bytes that differ only in case, in a run with a name that begins differently, go one level deeper, find nothing but zeros there, and end in the same call. The sort remains a std::stable_sort at every level, so equal names keep the order in which they were given.

Recursion needs a look, since names can be long. Skipping the shared beginning means that two names with a very long common start take one level rather than one level for every sixteen bytes. After the skip, at least two names of the run differ at the new position or one of them ends there. Either the run splits, or the last byte is zero and nameOrder finishes it. Each further level therefore separates at least one name, and a deep chain would need a great many names, parting from the rest at places further and further on.

The cost for varied names is small. The scan for the shared beginning stops at the first byte that differs, and once the shared part is empty it reads nothing more from the remaining names. Finding runs of equal pairs is one pass over the array. Many small runs do mean many small stable_sort calls, but a run of one name returns at once, so I see no reason for a special threshold.

Two supporting changes follow. The case folding inside foldedWord is now needed for the scan as well, so it becomes foldedByte, and both places fold by the same rule. Keyed has to move out of sortedCopies so that sortFrom can take a span of it. sortedCopies fills the numbers with zeros and leaves them to sortFrom, which sets them at each level. Its comment also has to change, because the claim about the first sixteen bytes is no longer how the sort works.

A test should pin the order rather than the speed. I would compare the listed entries with a plain stable sort by nameOrder over names with a long common folder, with a stray short name among them, and with one name that is the beginning of another. Pairs that differ only in case beyond byte 16, names of exactly sixteen bytes, and names with a zero byte around positions 15 and 16 belong there too, because they exercise the choice between going deeper and calling nameOrder.

@@ -12,39 +12,76 @@
 
 namespace {
 
+// One byte of a name as name order sees it: an ASCII letter folded to lower case.
+unsigned char foldedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // Eight bytes of a name from a place on, in name order, as one number: ASCII letters folded to
 // lower case, bytes past the name's end zero.
 std::uint64_t foldedWord(std::string_view name, std::size_t from)
 {
     std::uint64_t word = 0;
-    for (std::size_t i = from; i < from + 8; ++i) {
-        auto byte = static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<unsigned char>(byte - 'A' + 'a');
-        word = word << 8 | byte;
-    }
+    for (std::size_t i = from; i < from + 8; ++i)
+        word = word << 8 | foldedByte(i < name.size() ? name[i] : '\0');
     return word;
 }
 
-// The entries in name order, equal ones in the order given. The first sixteen bytes of each
-// name, as two numbers, settle most comparisons of a long list without reading its names: a
-// smaller pair means a name listed earlier, and names with the same pair are compared whole.
+// A name and the sixteen bytes of it that the sort looks at, as two numbers.
+struct Keyed {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::string_view name;
+};
+
+// Sorts names that all reach the place from and read alike up to it, equal ones staying in
+// their order. The sixteen bytes after the beginning they share settle most comparisons
+// without reading the names: a smaller pair means a name listed earlier. Names with the same
+// pair are sorted by the bytes that follow, or compared whole where one of them may have ended.
+void sortFrom(std::span<Keyed> run, std::size_t from)
+{
+    if (run.size() < 2)
+        return;
+    const std::string_view model = run.front().name;
+    std::size_t shared = model.size();
+    for (const Keyed& entry : run) {
+        const std::size_t limit = std::min(shared, entry.name.size());
+        shared = from;
+        while (shared < limit && foldedByte(entry.name[shared]) == foldedByte(model[shared]))
+            ++shared;
+    }
+    for (Keyed& entry : run) {
+        entry.first = foldedWord(entry.name, shared);
+        entry.second = foldedWord(entry.name, shared + 8);
+    }
+    // A last byte that is not zero is a real one, so every name with that pair goes on to it.
+    std::stable_sort(run.begin(), run.end(), [](const Keyed& x, const Keyed& y) {
+        if (x.first != y.first)
+            return x.first < y.first;
+        if (x.second != y.second)
+            return x.second < y.second;
+        return (x.second & 0xff) == 0 && nameOrder(x.name, y.name);
+    });
+    for (auto begin = run.begin(); begin != run.end();) {
+        const auto end = std::find_if(begin, run.end(), [key = *begin](const Keyed& entry) {
+            return entry.first != key.first || entry.second != key.second;
+        });
+        if ((begin->second & 0xff) != 0)
+            sortFrom({begin, end}, shared + 16);
+        begin = end;
+    }
+}
+
+// The entries in name order, equal ones in the order given.
 std::vector<std::string> sortedCopies(std::span<const std::string_view> entries)
 {
-    struct Keyed {
-        std::uint64_t first;
-        std::uint64_t second;
-        std::string_view name;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (const std::string_view entry : entries)
-        keyed.push_back({foldedWord(entry, 0), foldedWord(entry, 8), entry});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        if (x.first != y.first)
-            return x.first < y.first;
-        return x.second != y.second ? x.second < y.second : nameOrder(x.name, y.name);
-    });
+        keyed.push_back({0, 0, entry});
+    sortFrom(keyed, 0);
     std::vector<std::string> sorted;
     sorted.reserve(keyed.size());
     for (const Keyed& entry : keyed)
